The test that a running demo capture ends at once speaks of the 2 s pauses in the plural, but it ends every capture about 20 ms after its start. That is always the first pause, so a demo that waited out the second one, while the status is busy, would still pass. Unselecting, deleting, starting a new capture and finishing should each be checked in both pauses, with the present time bounds. A finish in either pause should also be shown to leave a saveable image, and a capture started over a busy one should be shown to play from its start.

The comment above EndingACaptureNeverWaitsForItsPauses promises that a fake capture ends at once, also within its 2 s pauses. The body does not test that much. It restores the default timing, starts a capture, sleeps 20 ms and then ends it. With a first pause of 2000 ms, a point 20 ms after the start always lies in that first pause. The second pause, during which the status is busy, is never running when any of the endings is called.

This matters because the two pauses can fail independently. Suppose the demo's first pause listens for a stop request and its second one is a plain sleep of 2000 ms. Under the present lines, unselecting at 20 ms interrupts the first pause, returns well within the 100 ms bound, and the test passes. A host that unselects while the status is busy would still hang for up to 2 s, and nothing here would show it.

With the new lines the same faulty demo is caught. The second row of the pause table uses a first pause of 20 ms and a second one of 2000 ms. The test waits for the busy status, sleeps another 20 ms and then unselects. Roughly 1980 ms of the plain sleep are still left at that moment, so the measured time is far above 100 ms and the check fails, with both the pause and the ending named in the trace.

The simplest alternative is to keep the default timing and sleep a little over 2 s before ending the capture. That does reach the second pause, but it costs 2 s for each of the four endings, about 8 s in total. It also guesses the position from the clock instead of asking the session. Shortening only the first pause reaches the same place in a few tens of milliseconds and leaves the pause under test at its full 2 s.

The length of the interrupted pause has to stay at 2 s for the reason the present comment gives. With pauses of 150 ms, a finish that waited them out would take about 300 ms and still pass its 1000 ms bound. I keep both bounds as they are, 1000 ms for finishing and 100 ms for the other endings, and I keep that explanation in the comment.

To know that the second pause has begun, I want to wait for a status code and not for a fixed time. A small fixture helper, waitForStatus, polls every 2 ms until the requested code appears and returns false after 5 s. The caller asserts on the result, so a capture that never becomes busy gives a clear failure and does not lead to a timing check made in the wrong pause.

The 20 ms sleep remains after that wait. In the first pause, the not-ready status is already there when the start call returns, so waitForStatus comes back immediately and proves nothing about the capture's thread. In the second pause, the busy status may become readable just before the wait itself begins. In both cases the sleep gives the capture time to be really inside its wait, so that the ending has something to interrupt.

The new-capture ending needs some care. It checks that the status is not ready after the second start. If the short first pause of 20 ms were still in force, the replacement capture could already be busy when the status is read, and the check would be unreliable. The pause lengths apply only to captures started afterwards, so I reset them to the defaults directly after the first start. The running capture keeps its own lengths, and the replacement gets a first pause of 2 s.

With that in place the not-ready check says more than it does today. In the first pause the status is not ready both before and after the new start, so an initGrabbing that forgot to reset the status would go unnoticed. In the second pause the status is busy before the call, and the check passes only if the start really moves it back.

Finishing is the one ending that has to deliver something. Today the test looks at its return code and its duration only. The demo's contract is that finishGrabbing does the processing itself when the host finishes before the capture is done. I therefore also check, for both pauses, that the state is FAKE_PROCESSED afterwards and that saveImage in format 4 succeeds. Otherwise a finish could be quick simply because it skipped the work.

The replacement case deserves one check beyond its first status answer. A stop request left set by the interrupted capture could cut the pauses of the new one short, and the ending test would not see that, because it drops the session right after one poll. PlaysAStoredCapture already polls a second capture to its end, so a capture started over a busy one fits naturally after it.

There the pauses are 150 ms each. I start a capture, wait until it is busy, take the time and start again. A correct demo gives three entries: not ready, busy from 145 ms on, and done from 295 ms on, the same limits with 5 ms of slack that the first capture in this test uses. If the old busy answer were still reported after the second start, it would be an extra first entry and the count of 3 would fail. If the pauses were cut short, the time limits would fail.

The delete ending leaves no session behind. The check for the new capture already tests the pointer before using it, and the added finish check does the same. The comment on the end member speaks of a single check after the timing, so it has to speak of several. The introduction of the file mentions how fast a running capture can be ended, and it should now say that this holds for either pause.

What has to be pinned down is therefore every pair of pause and ending, eight in all, and the full replay after a replacement. I leave out the moment when the demo is processing the image, because the demo lets processing end first and a tight bound there would be wrong. The added cost is small: each pair needs a few tens of milliseconds before its ending, and only finishing adds the processing time.

@@ -3,8 +3,9 @@
  * one: inquire, start, poll the status, finish, then fetch or save the image. The fixture writes a
  * .tif and .dat pair with the reprocessing writer, moves it to the samples folder and shortens the
  * pauses. The tests then follow the order and timing of the status answers, the codes for bad
- * arguments and unusable captures, and how fast a running capture can be ended. The pause lengths
- * are shared state outside the session object, so setup and teardown set and restore them.
+ * arguments and unusable captures, and how fast a running capture can be ended in either of its two
+ * pauses. The pause lengths are shared state outside the session object, so setup and teardown set
+ * and restore them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
         std::vector<unsigned short> b(static_cast<std::size_t>(kW) * kH, 0xABCD);
         EXPECT_EQ(d.getImage(reinterpret_cast<unsigned char*>(b.data()), 16, 1, 0, 0, kW, kH), VEXIL_OK);
         return b;
+    }
+    // Polls every 2 ms until the status gives the code. False when it does not come within 5 s, so
+    // that a capture that never gets there fails a check and does not hang the test.
+    static bool waitForStatus(OrvexQuarnDemo& d, short code)
+    {
+        const auto t0 = Clock::now();
+        while (msSince(t0) < 5000) {
+            short p = -1;
+            if (d.getDeviceStatus(&p) == code)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // Status answers in order, each with the time it was first seen (ms) and the progress.
     struct Seen {
@@ -211,6 +225,21 @@
     EXPECT_EQ(again[1].rc, VEXIL_GRAB_BUSY);
     EXPECT_GE(again[1].ms, 145);
     EXPECT_EQ(again[2].rc, VEXIL_OK);
+
+    // A capture started while another one is busy plays from the start too. A busy answer left over
+    // from the replaced capture would be an extra first entry, and a stop request left over from
+    // ending it would cut the pauses short.
+    ASSERT_EQ(d->initGrabbing(session::GT_ARG1, false), VEXIL_OK);
+    ASSERT_TRUE(waitForStatus(*d, VEXIL_GRAB_BUSY));
+    const auto t2 = Clock::now();
+    ASSERT_EQ(d->initGrabbing(session::GT_ARG1, false), VEXIL_OK);
+    const std::vector<Seen> replaced = pollUntilDone(*d, t2);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0].rc, VEXIL_GRAB_NOT_READY);
+    EXPECT_EQ(replaced[1].rc, VEXIL_GRAB_BUSY);
+    EXPECT_GE(replaced[1].ms, 145);
+    EXPECT_EQ(replaced[2].rc, VEXIL_OK);
+    EXPECT_GE(replaced[2].ms, 295);
     EXPECT_EQ(d->unselectDev(), VEXIL_OK);
 }
 
@@ -332,16 +361,26 @@
     EXPECT_EQ(other->saveImage(file("R/demo.tif").c_str(), nullptr, 4), VEXIL_NO_IMAGE_DATA);
 }
 
-// However a running fake capture is ended, it ends at once, also within its 2 s pauses.
+// However a running fake capture is ended, it ends at once, also within its 2 s pauses: the first,
+// while the status is not ready, and the second, while it is busy.
 TEST_F(QuarnDemo, EndingACaptureNeverWaitsForItsPauses)
 {
-    // Brings back the 2 s pauses. With 150 ms ones, a finish that waited them out would take about
-    // 300 ms and still pass its 1000 ms bound.
-    session::orvexquarn::seam::resetQuarnDemoTiming();
+    // The pause to be interrupted lasts 2 s. With 150 ms ones, a finish that waited them out would
+    // take about 300 ms and still pass its 1000 ms bound. A short first pause leads quickly to the
+    // second one.
     const struct {
         const char* what;
-        // Takes the owning pointer by reference so that the delete case can empty it. The check
-        // after the timing therefore tests the pointer before using it.
+        session::orvexquarn::seam::QuarnDemoTiming timing;
+        // The answer that the status gives during the pause.
+        short status;
+    } pauses[] = {
+        {"first pause", {2000, 2000}, VEXIL_GRAB_NOT_READY},
+        {"second pause", {20, 2000}, VEXIL_GRAB_BUSY},
+    };
+    const struct {
+        const char* what;
+        // Takes the owning pointer by reference so that the delete case can empty it. The checks
+        // after the timing therefore test the pointer before using it.
         std::function<void(std::unique_ptr<OrvexQuarnDemo>&)> end;
     } cases[] = {
         {"unselect", [](std::unique_ptr<OrvexQuarnDemo>& d) { EXPECT_EQ(d->unselectDev(), VEXIL_OK); }},
@@ -351,22 +390,35 @@
          }},
         {"finish", [](std::unique_ptr<OrvexQuarnDemo>& d) { EXPECT_EQ(d->finishGrabbing(), VEXIL_OK); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto d = make();
-        ASSERT_EQ(inquire(*d), VEXIL_OK);
-        ASSERT_EQ(d->initGrabbing(session::GT_ARG1, false), VEXIL_OK);
-        // Gives the capture time to enter its first pause, so that ending it has a wait to
-        // interrupt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto t0 = Clock::now();
-        c.end(d);
-        // Finishing gets the wider bound because it also has to process the image. Both bounds lie
-        // below a single 2000 ms pause.
-        EXPECT_LT(msSince(t0), c.what == std::string("finish") ? 1000 : 100);
-        if (d && c.what == std::string("new capture")) {
-            short p = -1;
-            EXPECT_EQ(d->getDeviceStatus(&p), VEXIL_GRAB_NOT_READY);
+    for (const auto& when : pauses) {
+        SCOPED_TRACE(when.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto d = make();
+            ASSERT_EQ(inquire(*d), VEXIL_OK);
+            session::orvexquarn::seam::setQuarnDemoTiming(when.timing);
+            ASSERT_EQ(d->initGrabbing(session::GT_ARG1, false), VEXIL_OK);
+            // The running capture keeps its pauses. The one that the new capture case starts gets
+            // the 2 s defaults, so it cannot be busy yet when its status is read below.
+            session::orvexquarn::seam::resetQuarnDemoTiming();
+            ASSERT_TRUE(waitForStatus(*d, when.status));
+            // The status can be there before the wait has begun. This gives the capture time to
+            // enter the pause, so that ending it has a wait to interrupt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto t0 = Clock::now();
+            c.end(d);
+            // Finishing gets the wider bound because it also has to process the image. Both bounds
+            // lie below a single 2000 ms pause.
+            EXPECT_LT(msSince(t0), c.what == std::string("finish") ? 1000 : 100);
+            if (d && c.what == std::string("new capture")) {
+                short p = -1;
+                EXPECT_EQ(d->getDeviceStatus(&p), VEXIL_GRAB_NOT_READY);
+            }
+            // An early finish skips the pauses but not the processing.
+            if (d && c.what == std::string("finish")) {
+                EXPECT_EQ(d->fakeState(), OrvexQuarnDemo::FAKE_PROCESSED);
+                EXPECT_EQ(d->saveImage(file("R/ended.tif").c_str(), nullptr, 4), VEXIL_OK);
+            }
         }
     }
 }
